The GPS run test sends NMEA sentences whose checksums are wrong. Every fix ends in `*47` whatever its coordinates are, and the sentence without a fix ends in `*66`, which does not match its text either. A real receiver sends a matching checksum, so the test does not feed the program what a user's device would, and it would break for the wrong reason if the program began to verify checksums. The fixes and the sentence without a fix should carry the checksum of their own text, and the test file should check this against known sentences.

An NMEA sentence ends in `*` and two hex digits, which are the exclusive or of all the bytes between `$` and `*`. The helper `fix` puts latitude and longitude into the sentence through its format string, but the checksum at the end of that string is the literal `*47`. The coordinates change from call to call and the checksum does not, so it can be right only by accident.

It is not right for the fixes this test sends. `fix(1200000, 9420000)`, which is 20 degrees north and 157 degrees west, gives a text ending in `2000.000,N,15700.000,W,1,08,0.9,12.0,M,46.9,M,,`, and the exclusive or of that text is 0x65. At 20.5 degrees the value is 0x66, at 21 degrees 0x64, and for the far fix at 70 degrees 0x60. All four go out as `*47` today. That value belongs to the widely used GGA example at 4807.038 north and 01131.000 east, so the literal was probably carried over from there.

The sentence without a fix has the same fault in a fixed string. The text `GPGGA,123520,,,,,0,00,,,M,,M,,` has the checksum 0x61, but the test writes `*66`. It matters here because the test wants the program to see a well-formed sentence that has no position. With a wrong checksum there are two things wrong with the input, and a program that looked at the checksum first could discard it before it ever noticed the missing position.

The test waits for a track point after each of its ordinary fixes, so the program as it stands probably does not verify checksums. That is why the fault stays hidden, and it also means that correct checksums are safe: a reader that takes a sentence with a wrong checksum has no reason to refuse the same sentence with the right one. I do not want to assert that a wrong checksum is accepted or refused, because that is a decision for the program and this test has no statement to make about it.

I could replace the literals with the right digits, but `fix` builds its text from arguments, so no single literal can serve it. The checksum has to be computed from the finished text. I therefore put the framing into one small helper, `sentence`, which takes the text between `$` and `*` and adds the `$`, the checksum and the CR LF. `fix` formats only its text and passes it on, and the sentence without a fix goes through the same helper, so the two cannot drift apart. For the 20 degree fix the result then ends in `*65`, and the sentence without a fix ends in `*61`. The length of each sentence stays as it is, since two digits replace two digits.

Two details of the helper need care. The checksum must always have two digits, so the format is `%02X`; a text such as `AB`, whose value is 3, has to end in `*03`. Each `char` also goes through `unsigned char` before the exclusive or, because a negative `char` would otherwise set the upper bits and print more than two digits. The sentences here are plain ASCII, but the conversion costs nothing.

The noise stays as it is. `$GP,,*` with nothing behind the star is broken on purpose, and giving it a checksum would defeat it. The over-long line is a different matter: it ends in a `fix` at 70 degrees, which now carries a correct checksum. This makes the case sharper, since a bad checksum is no longer a possible reason for skipping that fix. The comment above it should say so.

A helper that computes test input can be wrong itself, and the run against the program would probably not reveal it. So I add a short case that needs no program and compares whole sentences with literals: the common example with `*47`, a value with a hex letter (`*6B`), the leading zero of `*03`, and `fix` at 20 and 21 degrees with `*65` and `*64`. The last two differ only in one latitude digit and the checksum, which pins down exactly what the constant got wrong. The checks of the run itself keep their present expectations.

@@ -19,14 +19,26 @@
 
 using namespace programrun;
 
+// A sentence as a receiver sends it: '$', the text, '*' and the checksum (the
+// exclusive or of the text's bytes, as two hex digits), and the line's end.
+std::string sentence(const std::string& text)
+{
+    unsigned checksum = 0;
+    for (const char c : text)
+        checksum ^= static_cast<unsigned char>(c);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", checksum);
+    return "$" + text + tail;
+}
+
 // A GGA fix at a latitude north and a longitude west, in thousandths of a minute.
 std::string fix(int latitude, int longitude)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "$GPGGA,123519,%02d%02d.%03d,N,%03d%02d.%03d,W,1,08,0.9,12.0,M,46.9,M,,*47\r\n",
+    char text[160];
+    std::snprintf(text, sizeof text, "GPGGA,123519,%02d%02d.%03d,N,%03d%02d.%03d,W,1,08,0.9,12.0,M,46.9,M,,",
         latitude / 60000, latitude / 1000 % 60, latitude % 1000, longitude / 60000, longitude / 1000 % 60,
         longitude % 1000);
-    return line;
+    return sentence(text);
 }
 
 struct TrackPoint {
@@ -72,6 +84,20 @@
     fs::path trackLog = top / "track.log";
 };
 
+// The input itself: a receiver's checksum follows from the sentence's text.
+TEST(GpsSentence, CarriesTheChecksumOfItsText)
+{
+    EXPECT_EQ(sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+    EXPECT_EQ(sentence("GPGGA,123519,,,,,0,00,,,M,,M,,"), "$GPGGA,123519,,,,,0,00,,,M,,M,,*6B\r\n");
+    EXPECT_EQ(sentence("AB"), "$AB*03\r\n"); // two digits, also for a small value
+    // Another latitude, another checksum.
+    EXPECT_EQ(fix(20 * 60000, 157 * 60000),
+        "$GPGGA,123519,2000.000,N,15700.000,W,1,08,0.9,12.0,M,46.9,M,,*65\r\n");
+    EXPECT_EQ(fix(21 * 60000, 157 * 60000),
+        "$GPGGA,123519,2100.000,N,15700.000,W,1,08,0.9,12.0,M,46.9,M,,*64\r\n");
+}
+
 TEST_F(GpsRun, NorthwardFixesFlyTheViewNorthAndFillTheTrackLog)
 {
     PseudoTerminal gps;
@@ -85,12 +111,13 @@
     const int longitude = 157 * kDegree;
     ASSERT_TRUE(gps.write(fix(20 * kDegree, longitude)));
     ASSERT_TRUE(waitForTrack(program, 1)) << readText(trackLog) << program.errors();
-    // Noise, and an over-long line ending in a fix far away: skipped.
+    // Noise, and an over-long line ending in a fix far away: skipped, though
+    // the checksum of that fix is right.
     ASSERT_TRUE(gps.write("\x01\x7f$GP,,*\r\n" + std::string(300, '#') + fix(70 * kDegree, longitude)));
     ASSERT_TRUE(gps.write(fix(20 * kDegree + 30000, longitude)));
     ASSERT_TRUE(waitForTrack(program, 2)) << readText(trackLog) << program.errors();
     // A sentence without a fix: seen, and nothing moves.
-    ASSERT_TRUE(gps.write("$GPGGA,123520,,,,,0,00,,,M,,M,,*66\r\n"));
+    ASSERT_TRUE(gps.write(sentence("GPGGA,123520,,,,,0,00,,,M,,M,,")));
     ASSERT_TRUE(waitUntil(top, [&] {
         return program.errors().find("no position (string \"0\")") != std::string::npos || !program.running();
     })) << program.errors();
